In the dark-game tests, the check that dragging a torch does not move the figure cannot fail. The figure is still on the start cell, and the drag points down into a wall, so even a drag wrongly taken for a swipe would leave it in place. Torch drags, including one let go in the top band, and drags begun on the flash should be checked where a swipe would move the figure.

ATorchIsPlacedWhereTheDragEndsBelowTheTopBand takes the figure's position right after playDark, drags a torch to (380, 5) and expects the position to be unchanged, with the comment that the drag was the item's. The trouble is where the figure stands. It has not moved since the game began, so it is on the start cell in the bottom row, and the drag runs almost straight down. The way down is walled there, and a walled request starts no run. If the scene passed the whole touch to the swipe control, the figure would still stand still and the expectation would still hold.

The remedy is to put the figure where the direction of the drag is open. One move right and one move up bring it to (1, 1), a dead end whose only exit is down. There the existing drag to (380, 5) becomes a real probe: treated as a swipe, it would send the figure back to (1, 0) and raise the move count from 2 to 3. Under the new lines the position must stay the one taken in the dead end and the count must stay 2. I could instead bend the drag to the right, since that is the way open from the start. However, that would change where the torch lands, and the drop at (380, 5) is itself what this test pins down.

The drag to (240, 780) has the same weakness, because from the start cell up and left are closed as well. For that drag I bring the figure down to (1, 0), where both are open, and expect it still to be there with a count of 3. This case matters separately because the torch is refused, and a refused torch must not turn into a swipe either. I call untilStill before these comparisons, so that a run started by mistake has time to finish and show up in the cell.

The flash is the other item button, so a drag begun on it deserves the same check. A new test drags from (220, 680) to (240, 300) with the figure in the dead end, and expects cell (1, 1) and 2 moves. It then makes a drag of the same length and direction from (240, 500) to (260, 120), which begins on the maze, and expects cell (1, 0) and 3 moves. That second half shows that the gesture really counts as a swipe: 380 units down is well over the scene's threshold of 30. Without it, the first half could become empty again if the maze or the control changed.

I leave out whether a flash released away from its icon is spent, because this test is about movement only. The drag made after all three torches are spent also keeps just its present expectations, since whether a spent bulb still claims the touch would have to be checked first. The torch expectations stay as they are, and the few extra moves are probably far from the move limit.

@@ -178,8 +178,14 @@
 
 TEST_F(DarkGame, ATorchIsPlacedWhereTheDragEndsBelowTheTopBand) {
     playDark();
+    // In the dead end (1, 1) only the way down is open, which is the way the
+    // first drag goes: taken for a swipe, it would move the figure.
+    move(SDLK_RIGHT);
+    move(SDLK_UP);
+    ASSERT_EQ(cellAt(), (lv::Vec2{1, 1}));
     const lv::Vec2 figure = scene_->getPlayerFigure()->getPosition();
     dragTorch({380, 5});
+    untilStill();
     ASSERT_EQ(items->getTorchesUsed(), 1);
     EXPECT_EQ(items->getTorchPosition(0), (lv::Vec2{380, 5}));
     EXPECT_EQ(items->getTorchIcon(0)->getTag(), DarkItems::kTagTorchUsed);
@@ -187,8 +193,14 @@
     EXPECT_FALSE(items->getTorchGhost()->isVisible());
     // The drag was the item's: the figure did not move.
     EXPECT_EQ(scene_->getPlayerFigure()->getPosition(), figure);
-
+    EXPECT_EQ(items->getMoveCount(), 2);
+
+    // On (1, 0) up and left are open, the ways of a drag into the top band.
+    move(SDLK_DOWN);
     dragTorch({240, 780});   // let go inside the top band: not used
+    untilStill();
+    EXPECT_EQ(cellAt(), (lv::Vec2{1, 0}));
+    EXPECT_EQ(items->getMoveCount(), 3);
     EXPECT_EQ(items->getTorchesUsed(), 1);
     dragTorch({100, 400});
     dragTorch({200, 400});
@@ -236,6 +248,21 @@
     EXPECT_EQ(items->getFlashIcon()->getScale(), 1.0f);
 }
 
+TEST_F(DarkGame, ADragBegunOnTheFlashMovesNothingWhereOneOnTheMazeDoes) {
+    playDark();
+    move(SDLK_RIGHT);
+    move(SDLK_UP);   // the dead end (1, 1): only the way down is open
+    h.drag({220, 680}, {240, 300}, 10);
+    untilStill();
+    EXPECT_EQ(cellAt(), (lv::Vec2{1, 1}));
+    EXPECT_EQ(items->getMoveCount(), 2);
+    // The same drag begun on the maze is a swipe.
+    h.drag({240, 500}, {260, 120}, 10);
+    untilStill();
+    EXPECT_EQ(cellAt(), (lv::Vec2{1, 0}));
+    EXPECT_EQ(items->getMoveCount(), 3);
+}
+
 TEST_F(DarkGame, WithThePadATapOnTheFlashStillUsesItAndMovesNothing) {
     PlayerInfo::getInstance()->setControlType(GameScene::kPadControl);
     playDark();
